When the placement search unpacks a node, tries a goal-box's successors and clears up afterwards, each step works out by hand whether the box belongs in place_map or parked_map. Square, state and start-box set are written next to that choice, again by hand. The copies differ in form, and expand_goal_box carries an extra local just to undo a parking. A slip in one copy would leave a stale mark for the next box or node. Please give these steps one shared rule for putting a box down and lifting it, with search results unchanged.

The placement search edits its working arrays in place, so each goal-box has to be described consistently in four of them: pbox_square, pbox_state, pbox_set and one of two maps. The state decides the map. A parked box is marked in parked_map, a box on the board in place_map, and a retired box in neither. That rule is simple, but the code spells it out again wherever a box is put down or taken away.

The copies do not look alike. When a node is unpacked, the choice is an if on GBOX_PARKED followed by an else-if on on_board. When expand_goal_box restores a box, it is an if on GBOX_PARKED with a plain else. When the node is cleared away, retired boxes are skipped and both maps are wiped at the square of each remaining box. In the parking branch the choice is hidden in a local t that holds the parked square only so that parked_map[t] can be zeroed later. All of these are correct today, but a reader has to prove that separately for each one.

I want the rule written once. A small function, map_of_state, returns parked_map, place_map or null for a state. On top of it, put_goal_box writes square, state and set and marks the square on the right map, and lift_goal_box clears the mark of the box as it currently stands. With those two, on_board is no longer needed, because GBOX_RETIRED is the one state without a map. The existing restore and the existing clean-up already treat every state other than parked and retired as standing on the board, so I am adopting a rule the code follows rather than adding one.

These could be members of IncrementalSolve, but that would mean declaring them in its header for the sake of a few call sites here. The arrays they touch are public members, so file-local functions taking an IncrementalSolve reference are enough. The rest of the program then sees no new names, and the signatures of retire_test and park_test stay as they are. That matters because the plan extraction calls both of them directly.

The biggest gain is in expand_goal_box. The retire branch and the park branch both store the placement at place_player and return on anything other than GoOn, and they differ only in the final parked_map[t] = 0. Once lifting goes by the box's own state, that difference disappears. After parking, the state is GBOX_PARKED and pbox_square holds the parking square, so the lift clears exactly that mark. After a retirement the state is GBOX_RETIRED, so the lift does nothing. The two branches can therefore share one body, and t can go.

The order of evaluation has to survive that merge. retire_test must still run first, and park_test(i, 1) must run only when retirement failed and the box is not already parked, since it changes the working state when it succeeds. The short-circuit of || and && gives precisely that order. place_player is read inside the body, after whichever test succeeded has updated it, which is also when it is read today.

Take a goal-box at h = 45 in state GBOX_AT_GOAL that park_test can park on square 61. At present park_test sets parked_map[61] to MAP_BOX and returns 61 into t, the position is stored, parked_map[61] goes back to 0, and the restore marks place_map[45]. With the new code put_goal_box makes the same mark on 61, lift_goal_box finds GBOX_PARKED with square 61 and writes MAP_FREE there, and put_goal_box with h, e and g marks place_map[45] again. MAP_FREE is 0, so the maps end up identical.

The single pulls follow the same pattern. For each target w the box is put down as GBOX_PULLED or GBOX_REPULLED, stored, and lifted again. Both of those states map to place_map, so the lift clears place_map[w] just as the present assignment does. The lift has to happen before the next w is tried, because put_goal_box does not remove a mark left on an earlier square. I will state that in its comment, as it is the one way to misuse the function.

The clean-up after a node deserves more care, because the present loop clears both maps at every square while the new one clears only the map the box is on. Suppose box 0 is parked on 61 and box 1 stands on the board at 61. Today the iteration for box 0 wipes both marks and the one for box 1 wipes them again. With the new loop box 0 clears parked_map[61] and box 1 clears place_map[61]. Both maps are empty at 61 either way, since every box removes its own mark.

That argument depends on the states being restored as well as the squares, because the lift reads pbox_state. The restore in expand_goal_box writes back e together with h and g, so this holds, but the comment above the clean-up loop mentions only the squares and explains a skip that moves into map_of_state. I will reword it to name both. A retired box has square 0, and its null map keeps put_goal_box and lift_goal_box from ever touching square 0 on its behalf, both when a node is unpacked and when it is cleared.

In park_test the set is passed as pbox_set[i], so it is written back unchanged, and only the mark, square and state really change. When a node is unpacked, put_goal_box fills pbox_set[i] before the two unpack_set calls read it, so place_matrix and place_matrix_saved receive the same rows as now. The cost is an extra function call and a null check per box, which is negligible beside the flood fill and hash probe of each store.

Since this is a refactor, the existing planner tests and their expectations for retire_test and park_test should hold as they are. If I pin anything further, it should be the property the loops rely on: after expand_goal_box returns GoOn, place_map, parked_map, pbox_square, pbox_state and pbox_set equal their values before the call. It is worth checking this for a box that gets retired, one that gets parked, one that only gets single pulls, and one that was already parked. A full search on a small level should also store the same number of nodes as before.

@@ -107,8 +107,27 @@
     return ok == 1 ? j : -1;
 }
 
-static bool on_board(uint8_t state) {
-    return state == GBOX_AT_GOAL || state == GBOX_PULLED || state == GBOX_REPULLED;
+// Parked boxes are marked in parked_map, boxes on the board in place_map. A retired box is on
+// neither map, and null says so.
+static int32_t* map_of_state(IncrementalSolve& solve, uint8_t state) {
+    if (state == GBOX_RETIRED) return nullptr;
+    return state == GBOX_PARKED ? solve.parked_map : solve.place_map;
+}
+
+// Writes the working state of goal-box i and marks its square. A mark left on an earlier square
+// stays, so the box must have been lifted before.
+static void put_goal_box(IncrementalSolve& solve, int i, int square, uint8_t state, uint64_t set) {
+    solve.pbox_square[i] = static_cast<int16_t>(square);
+    solve.pbox_state[i] = state;
+    solve.pbox_set[i] = set;
+    int32_t* map = map_of_state(solve, state);
+    if (map != nullptr) map[square] = MAP_BOX;
+}
+
+// Clears the mark of goal-box i on its map; its square, state and set stay as they are.
+static void lift_goal_box(IncrementalSolve& solve, int i) {
+    int32_t* map = map_of_state(solve, solve.pbox_state[i]);
+    if (map != nullptr) map[solve.pbox_square[i]] = MAP_FREE;
 }
 
 // Whether the stored node holds the working position (states 3 and 4 are not compared).
@@ -253,9 +272,7 @@
     }
     if (found < 3) return 0;
     if (park == 1) {
-        parked_map[first] = MAP_BOX;
-        pbox_square[i] = static_cast<int16_t>(first);
-        pbox_state[i] = GBOX_PARKED;
+        put_goal_box(*this, i, first, GBOX_PARKED, pbox_set[i]);
         place_player = flood_place_region(place_player);
     }
     return first;
@@ -313,14 +330,10 @@
     // GoOn return without undoing the changes, which works because placement_search ends on each
     // of them.
     if (rq.length > 1) {
-        int t = 0;
-        if (retire_test(i, h) == 1) {
+        if (retire_test(i, h) == 1 || (e != GBOX_PARKED && park_test(i, 1) != 0)) {
             const PlacementResult r = store_placement(i, place_player);
             if (r != PlacementResult::GoOn) return r;
-        } else if (e != GBOX_PARKED && (t = park_test(i, 1)) != 0) {
-            const PlacementResult r = store_placement(i, place_player);
-            if (r != PlacementResult::GoOn) return r;
-            parked_map[t] = 0;
+            lift_goal_box(*this, i);
         } else {
             for (int k = 1; k < rq.length; ++k) {
                 const int w = rq.square[k];
@@ -335,13 +348,10 @@
                     restore_row(i);
                     if (ok == 0) continue;
                 }
-                pbox_square[i] = static_cast<int16_t>(w);
-                pbox_set[i] = set;
-                pbox_state[i] = e == GBOX_AT_GOAL ? GBOX_PULLED : GBOX_REPULLED;
-                place_map[w] = MAP_BOX;
+                put_goal_box(*this, i, w, e == GBOX_AT_GOAL ? GBOX_PULLED : GBOX_REPULLED, set);
                 const PlacementResult r = store_placement(i, rq.player_norm[k]);
                 if (r != PlacementResult::GoOn) return r;
-                place_map[w] = MAP_FREE;
+                lift_goal_box(*this, i);
             }
         }
     }
@@ -349,14 +359,7 @@
     // Puts back row, map, square, state, set and player, because the next goal-box is expanded
     // from the same node.
     restore_row(i);
-    if (e == GBOX_PARKED) {
-        parked_map[h] = MAP_BOX;
-    } else {
-        place_map[h] = MAP_BOX;
-    }
-    pbox_square[i] = static_cast<int16_t>(h);
-    pbox_state[i] = e;
-    pbox_set[i] = g;
+    put_goal_box(*this, i, h, e, g);
     place_player = p;
     return PlacementResult::GoOn;
 }
@@ -389,14 +392,7 @@
         if (node == nullptr) return PlacementResult::Exhausted;
         place_current = node;
         for (int i = 0; i < n; ++i) {
-            pbox_square[i] = node->box_square[i];
-            pbox_state[i] = node->box_state[i];
-            pbox_set[i] = node->box_set[i];
-            if (pbox_state[i] == GBOX_PARKED) {
-                parked_map[pbox_square[i]] = MAP_BOX;
-            } else if (on_board(pbox_state[i])) {
-                place_map[pbox_square[i]] = MAP_BOX;
-            }
+            put_goal_box(*this, i, node->box_square[i], node->box_state[i], node->box_set[i]);
             unpack_set(place_matrix[i], pbox_set[i], lv.box_count);
             unpack_set(place_matrix_saved[i], pbox_set[i], lv.box_count);
         }
@@ -415,13 +411,8 @@
             return PlacementResult::PlanFound;
         }
 
-        // Relies on expand_goal_box having restored the squares. Retired boxes are skipped because
-        // their square is 0 and they are on neither map.
-        for (int i = 0; i < n; ++i) {
-            if (pbox_state[i] == GBOX_RETIRED) continue;
-            place_map[pbox_square[i]] = MAP_FREE;
-            parked_map[pbox_square[i]] = 0;
-        }
+        // Relies on expand_goal_box having restored the squares and the states.
+        for (int i = 0; i < n; ++i) lift_goal_box(*this, i);
     }
 }
 
